The Nelder-Mead run uses the same expansion, contraction and shrink coefficients whatever the number of coordinates. They suit one or two coordinates, but with more of them a single shrink by one half removes nearly the whole volume of the simplex, so a run can close in before it has explored enough. Please make these three coefficients depend on the number of coordinates, becoming gentler as it grows. Runs with one or two coordinates must take exactly the steps they take today. Runs with three or more will request different points and may end at slightly different ones.

The step lengths in receive() are literals: an expansion asks for along(2.0), the contractions ask for along(0.5) and along(-0.5), and a shrink moves each vertex half of the way to vertices_[0]. The comment at the top of the file says the same thing. None of these numbers takes account of n, although receive() already computes n from the number of vertices and uses it for its comparisons.

The shrink shows best why this matters. It scales every edge from the best vertex by 0.5, so the volume of the simplex is multiplied by 0.5 to the power n. With two coordinates that leaves a quarter of the volume, which is reasonable. With ten coordinates it leaves about a thousandth, so one unlucky contraction costs the run almost all of its reach. The expansion is the opposite concern: doubling the step along one direction stretches the simplex, and repeated stretching can distort it more easily when there are many directions to keep balanced.

I want coefficients that follow the dimension by a simple formula: expansion 1 + 2/n, contraction 0.75 - 1/(2n) and shrink 1 - 1/n. This is the well-known dimension-adaptive choice for Nelder-Mead. Its great advantage here is that at n = 2 it gives exactly 2, 0.5 and 0.5, which are the present literals. These values and the divisions behind them are exact in double, so a two-coordinate run computes the same points as now, bit for bit. Reflection stays at 1, so the reflected point needs no change.

One coordinate needs care. The formula at n = 1 would give an expansion of 3, a contraction of 0.25 and a shrink of 0, and that shrink would put the other vertex straight onto the best one. I therefore use at least 2 as the dimension in the formula, which also leaves one-coordinate runs as they are. From n = 2 upwards the expansion stays above 1, so it always goes further than the reflection. The contraction stays below 0.75 and the shrink below 1, so both still make the simplex smaller.

An alternative would be a constructor argument that selects the coefficients, but the constructor is declared in the header, and every caller would then have to choose something that follows from the simplex it already passes. A fixed threshold, with one set of literals below it and another above, would be simpler to read but would introduce an arbitrary jump. A small file-local function of n avoids both problems, and calling it once in receive() keeps the three numbers together.

Take four coordinates, and look at one coordinate where the centroid is 2 and the worst vertex is 1. At present the expansion asks for 4, the outside contraction for 2.5 and the inside contraction for 1.5. With the coefficients 1.5 and 0.625, the same requests become 3.5, 2.625 and 1.375. For a shrink with the best vertex at 0 and another at 1, the other vertex moves to 0.5 now and to 0.75 afterwards. The volume left by that shrink rises from about 6 percent to about 32 percent. With two coordinates, all of these numbers stay as they are today.

The order and number of points in a request do not change: an expansion or a contraction is still one point. That matters because the composition optimiser passes receive() a slice of a larger vector of values. What does change for callers is the path of a run with three or more coordinates, and with it the number of evaluations and possibly the last digits of the result. A gentler shrink can also need more rounds to reach the tolerance, which is the price of keeping the volume. Any limit on evaluations in the optimiser still has to be checked against that.

A test should pin the requested points directly, since they follow from the values passed in. For two coordinates it should check that expansion, both contractions and shrink give the present points, and the same for one coordinate. For four coordinates it should check the factors 1.5, 0.625 and 0.75. The two comments that state the coefficients as fixed numbers also have to be corrected, because they would otherwise be wrong from three coordinates on.

@@ -1,5 +1,6 @@
-// The coefficients are the standard ones: reflection 1, expansion 2,
-// contraction 1/2, shrink 1/2.
+// The reflection coefficient is 1. The others depend on the number of
+// coordinates n: expansion 1 + 2/n, contraction 3/4 - 1/(2n), shrink 1 - 1/n.
+// For n = 2 these are the standard 2, 1/2 and 1/2, which also serve n = 1.
 #include "api/nelder_mead.hpp"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 #include <utility>
 
 namespace zeot::cycle {
+
+namespace {
+
+// The coefficients that depend on the dimension; reflection is always 1.
+struct Coefficients {
+    double expansion;
+    double contraction;
+    double shrink;
+};
+
+// A shrink by s multiplies the volume of the simplex by s^n, so a fixed 1/2 leaves almost nothing
+// when n is large. With 1 - 1/n at least a quarter of the volume remains.
+Coefficients coefficients_for(std::size_t n) {
+    // At n = 1 the formulas would give a shrink of 0, so the values of n = 2 are used there.
+    const double d = static_cast<double>(std::max<std::size_t>(n, 2));
+    return {1.0 + 2.0 / d, 0.75 - 0.5 / d, 1.0 - 1.0 / d};
+}
+
+}  // namespace
 
 // The first request is the whole simplex. The zeros in values_ are placeholders until the first
 // receive, so best_value() means nothing before it.
@@ -54,8 +74,10 @@
     return size <= x_tolerance_ && spread <= f_tolerance_ * (std::fabs(values_.front()) + 1e-12);
 }
 
-// With the centroid at 2 and the worst vertex at 1, t = 1 gives 3 (reflection), 2 gives 4
-// (expansion), 0.5 gives 2.5 and -0.5 gives 1.5 (the contractions).
+// With the centroid at 2 and the worst vertex at 1, t = 1 gives 3 (reflection). The other steps
+// depend on the dimension: with two coordinates t = 2 gives 4 (expansion), 0.5 gives 2.5 and -0.5
+// gives 1.5 (the contractions); with four, t = 1.5 gives 3.5, 0.625 gives 2.625 and -0.625 gives
+// 1.375.
 std::vector<double> NelderMeadRun::along(double t) const {
     std::vector<double> x(centroid_.size());
     for (std::size_t j = 0; j < x.size(); ++j) {
@@ -94,6 +116,7 @@
 // either asks for new points or goes through iterate(), which starts the next round or finishes.
 void NelderMeadRun::receive(const std::vector<double>& values) {
     const std::size_t n = vertices_.size() - 1;
+    const Coefficients coef = coefficients_for(n);
     switch (step_) {
         case Step::initial:
         case Step::shrink:
@@ -109,16 +132,16 @@
             const double fr = values[0];
             reflected_value_ = fr;
             if (fr < values_[0]) {
-                requests_ = {along(2.0)};
+                requests_ = {along(coef.expansion)};
                 step_ = Step::expand;
             } else if (fr < values_[n - 1]) {
                 replace_worst(reflected_, fr);
                 iterate();
             } else if (fr < values_[n]) {
-                requests_ = {along(0.5)};
+                requests_ = {along(coef.contraction)};
                 step_ = Step::contract_outside;
             } else {
-                requests_ = {along(-0.5)};
+                requests_ = {along(-coef.contraction)};
                 step_ = Step::contract_inside;
             }
             return;
@@ -150,7 +173,8 @@
                 for (std::size_t j = 0; j < vertices_[i].size(); ++j) {
                     // The vertices move at once, so values_ from 1 on are out of date until the
                     // next receive.
-                    vertices_[i][j] = vertices_[0][j] + 0.5 * (vertices_[i][j] - vertices_[0][j]);
+                    vertices_[i][j] =
+                        vertices_[0][j] + coef.shrink * (vertices_[i][j] - vertices_[0][j]);
                 }
                 requests_.push_back(vertices_[i]);
             }
